The mbox splitter tests check message boundaries only by reading back the files that a split writes. The search that finds where messages begin is never called directly, so a wrong offset shows up only as a wrong file. Some boundary situations are also missing, such as several separators in a row, or a separator lying across the 64 MiB step at which mapped pages are given back. Two tests that split into two messages leave some of the written contents unchecked. Please cover the found offsets directly, add the missing boundary cases, and have those two tests check both messages. The splitter itself stays as it is.

The class has two layers that matter here. `MboxSplitter::messageStarts` takes bytes in memory, a line end and a From text, and answers the offsets at which messages begin. `MboxSplitter::createEmlFiles` takes a path and writes one file per message, most probably by slicing the file at exactly those offsets. The tests exercise only the second layer for boundaries. `endOfLineForFileData` and `fromStringForFileData` have their own tests, so the offset search is the one public step without any.

That makes a failure harder to read than it needs to be. If the search missed a separator, the parameterized split test would report a wrong number of files, or one long string differing from another. It would not say which offset was wrong, or whether the search or the writing was at fault. A table of small inputs with expected offsets answers that at once, and it needs neither a temporary folder nor a file.

I want the new table to follow the style the file already has: a struct with a name, a `PrintTo` that prints this name, a `TestWithParam` class and a lambda that names the cases. Each case carries the data, the line end, the From text and the expected starts. Passing the line end and From text explicitly is the advantage over going through a file, because the same bytes can be searched in two ways.

The unknown-sender data shows this well. Take "From ???@??? Mon\nFrom the start\nFrom ???@??? Tue\n". The first line is 17 bytes and the second is 15. With the From text "From ???@???" the expected starts are 0 and 32, since the middle line does not match. With the plain "From " they are 0, 17 and 32. Through `createEmlFiles` only the first of these can be reached, because the From text is then chosen from the data itself.

The subtlest rule is where the search resumes. The interface states that it resumes the separator's length after a message start, and the existing case `EmptyFromLineThenFromLine` already pins one consequence: an empty From line hides the From line directly after it. What nothing shows yet is that the search recovers afterwards. In "From a\nFrom \nFrom b\nFrom c\n" the second message starts at 7. The separator "\nFrom " is 6 bytes, so the search goes on at 13, which is already past the line feed at 12. "From b" is therefore not a start, but the line feed at 19 is still ahead and "From c" starts at 20. The expected result is 0, 7 and 20.

The neighbouring situation is a From line with just one byte after "From ". In "From a\nFrom b\nFrom c\n" the search resumes at 6 and then at 13, and both times it stands exactly on the line feed it has to find. The starts are 0, 7 and 14. An error of one byte in the resume position would lose messages here, so I include the case both in the offset table and among the split files.

I deliberately leave out data whose very first line is an empty From line. Whether the first search begins at offset 0 or a separator's length later decides that result. The stated rule suggests the latter, but no existing check confirms it, and I prefer not to fix a value that I only infer.

The listener argument needs care too. It is described as hearing now and then how far the search has come, which promises neither a number of calls nor particular values. A test that counted calls would bind the implementation to something it never offered. What I can reasonably require is that passing a listener does not change the starts, so each table case is searched a second time with a listener that does nothing.

Large data has one special place. `kReleaseStep` is 64 MiB, or 67108864 bytes, and it governs when mapped pages are given back. If the search works in portions of some such size, which is probable but still has to be checked, the typical mistake is to miss a separator that is cut by the border. I therefore build a buffer slightly longer than the step, filled with 'x' after an initial "From ", and place one separator at seven positions, from starting exactly at the step to ending directly before it. The expected second start is always one byte after the separator's line feed.

That test allocates a little more than 64 MiB once. I reuse the same buffer and overwrite the separator with filler after each position, so that only one separator is present at a time. A single position would be cheaper, but it would catch only one way of cutting the separator. Running the same idea through files would write far more data and would again mix up the search with the writing.

The split test should also tie the two layers together. For each case that yields messages, I compare the starts found in the bytes with the starts implied by the expected slices, which is simply the running sum of their sizes. One helper computes that sum. Another runs the search with the line end and From text that the data itself gives, falling back to "\n" when there is no line end. This is the same fallback that the long-head test describes for the split. Cases without messages return earlier, so the comparison does not concern them.

A few split cases are worth adding to that table. Unknown senders appear there only with line feeds, so I add the same content with "\r\n". I also add an ordinary file in which a later line reads "From ???@??? Tue". Its From text is plain "From ", because only the head of the data decides, so that line must still split. Each new case gets the offset comparison automatically.

Two standalone tests check less than they could. The one with the 1200-byte head requires two files but reads only `files[0]`, so a second file with missing bytes would pass. The first message is 1211 bytes long, so the second start must be 1211, and `files[1]` must hold "From b\nz\n". The test that splits twice into one folder checks counts and names, but no contents. Reading both files of both sets shows that neither split disturbed the other's messages, which is what its comment promises.

All existing checks remain as they are, and the program needs no change. The file's opening comment speaks only of cutting files, so it should mention finding the message starts as well, and the comment above the split test should mention the comparison. `QList` is now named in the helpers, so I include its header directly.

@@ -1,4 +1,5 @@
-// Cutting mbox files into one ".eml" file per message.
+// Finding where the messages of an mbox begin, and cutting mbox files into one ".eml" file per
+// message.
 
 #include "MboxSplitter.h"
 #include "PdfInspect.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +28,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where messages begin that follow one another without a gap: each at the sum of the sizes before.
+QList<qsizetype> startsOf(const QList<QByteArray> &messages)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QByteArray &message : messages) {
+        starts.append(at);
+        at += message.size();
+    }
+    return starts;
+}
+
+// The starts found in the data with the line end and the From text that the data itself gives;
+// without a line end in its head the line end is "\n", as in a split.
+QList<qsizetype> startsFoundIn(const QByteArray &data)
+{
+    const QByteArray eol = MboxSplitter::endOfLineForFileData(data).value_or(QByteArray("\n"));
+    const QByteArray fromText = MboxSplitter::fromStringForFileData(data);
+    return MboxSplitter::messageStarts(data, eol, fromText);
 }
 
 } // namespace
@@ -87,6 +110,80 @@
     EXPECT_EQ(MboxSplitter::fromStringForFileData(""), "From ");
 }
 
+// ---- Message starts ----
+
+struct StartsCase
+{
+    const char *name;
+    QByteArray data;
+    QByteArray endOfLine;
+    QByteArray fromText;
+    QList<qsizetype> starts;
+};
+
+void PrintTo(const StartsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MessageStarts : public testing::TestWithParam<StartsCase>
+{
+};
+
+TEST_P(MessageStarts, AreZeroAndTheFromLinesAfterASeparator)
+{
+    const StartsCase &c = GetParam();
+    EXPECT_EQ(MboxSplitter::messageStarts(c.data, c.endOfLine, c.fromText), c.starts);
+    // A listener to the progress of the search does not change what is found.
+    EXPECT_EQ(MboxSplitter::messageStarts(c.data, c.endOfLine, c.fromText, [](qsizetype) {}), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageStarts,
+    testing::Values(
+        StartsCase{"OneMessage", "From a\nbody\n", "\n", "From ", {0}},
+        StartsCase{"TwoMessages", "From a\nbody\nFrom b\nbody\n", "\n", "From ", {0, 12}},
+        StartsCase{"ThreeMessages", "From a\nx\nFrom b\ny\nFrom c\n", "\n", "From ", {0, 9, 18}},
+        // The search resumes 6 bytes after a start: here exactly at the next separator.
+        StartsCase{"FromLinesInARow", "From a\nFrom b\nFrom c\n", "\n", "From ", {0, 7, 14}},
+        // After the empty From line it resumes past the next separator, but finds the one after.
+        StartsCase{"EmptyFromLineHidesOneFromLine",
+                   "From a\nFrom \nFrom b\nFrom c\n", "\n", "From ", {0, 7, 20}},
+        StartsCase{"CarriageReturnLineFeed", "From a\r\nbody\r\nFrom b\r\n", "\r\n", "From ", {0, 14}},
+        // A line feed alone is no line end here, so the From line after it is no start.
+        StartsCase{"LineFeedAmongCarriageReturnLineFeeds",
+                   "From a\r\nbody\nFrom b\r\nFrom c\r\n", "\r\n", "From ", {0, 21}},
+        StartsCase{"CarriageReturn", "From a\rb\rFrom c\rd", "\r", "From ", {0, 9}},
+        // The same data searched with either From text.
+        StartsCase{"UnknownSenderText",
+                   "From ???@??? Mon\nFrom the start\nFrom ???@??? Tue\n", "\n", "From ???@???", {0, 32}},
+        StartsCase{"PlainTextInUnknownSenderData",
+                   "From ???@??? Mon\nFrom the start\nFrom ???@??? Tue\n", "\n", "From ", {0, 17, 32}},
+        StartsCase{"SeparatorAtTheVeryEnd", "From a\nbody\nFrom ", "\n", "From ", {0, 12}},
+        StartsCase{"SeparatorCutByTheEnd", "From a\nbody\nFrom", "\n", "From ", {0}},
+        StartsCase{"QuotedAndIndentedFromLines", "From a\n\n>From b\n From c\n", "\n", "From ", {0}},
+        StartsCase{"OtherLetterCase", "From a\nfrom b\nFROM c\n", "\n", "From ", {0}}),
+    [](const testing::TestParamInfo<StartsCase> &info) { return std::string(info.param.name); });
+
+// The pages of a mapping are given back every kReleaseStep bytes. A separator is found wherever
+// that step cuts it: from starting right at the step to ending right before it.
+TEST(MessageStarts, SeparatorAroundTheReleaseStepIsFound)
+{
+    const QByteArray separator = "\nFrom ";
+    const QByteArray filler(separator.size(), 'x');
+    QByteArray data(MboxSplitter::kReleaseStep + 100, 'x');
+    data.replace(0, 5, "From ");
+    for (qsizetype before = 0; before <= separator.size(); ++before) {
+        const qsizetype at = MboxSplitter::kReleaseStep - before;
+        data.replace(at, separator.size(), separator);
+        const QList<qsizetype> expected{0, at + 1};
+        EXPECT_EQ(MboxSplitter::messageStarts(data, "\n", "From "), expected)
+            << before << " bytes of the separator lie before the step";
+        // Only one separator at a time.
+        data.replace(at, separator.size(), filler);
+    }
+}
+
 // ---- Splitting ----
 
 struct SplitCase
@@ -107,7 +204,8 @@
 
 // Each case is split into a folder that does not yet exist. Each file must lie in it, be named
 // "<stem>_<index>.eml" with one numeric stem for all and indexes counting from 0, and hold its
-// message's slice.
+// message's slice. The search for message starts, run on the same bytes, must find the places at
+// which the slices begin.
 TEST_P(MboxSplit, WritesOneSliceOfTheFilePerMessage)
 {
     const SplitCase &c = GetParam();
@@ -141,6 +239,7 @@
     }
     // Nothing lost, nothing added: the slices make up the file.
     EXPECT_EQ(joined, c.mbox);
+    EXPECT_EQ(startsFoundIn(c.mbox), startsOf(c.messages));
     // Counting hidden files too shows that the split leaves nothing else in the folder.
     EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 }
@@ -153,6 +252,8 @@
                   {"From a@x Mon\nSubject: 1\n\nbody\n", "From b@x Tue\nSubject: 2\n\nbody 2\n"}},
         SplitCase{"OneMessage", "From a@x Mon\nSubject: only\n\ntext\n", {"From a@x Mon\nSubject: only\n\ntext\n"}},
         SplitCase{"OneMessageWithoutLineBreak", "From a@x", {"From a@x"}},
+        // Messages of nothing but their From line.
+        SplitCase{"FromLinesInARow", "From a\nFrom b\nFrom c\n", {"From a\n", "From b\n", "From c\n"}},
         // Every line that begins with "From " splits, also inside a body.
         SplitCase{"FromLineInBody",
                   "From a@x\n\nhello\nFrom here on\nbye\n",
@@ -162,6 +263,13 @@
         SplitCase{"UnknownSenders",
                   "From ???@??? Mon\n\nFrom the start\nFrom ???@??? Tue\n\nb\n",
                   {"From ???@??? Mon\n\nFrom the start\n", "From ???@??? Tue\n\nb\n"}},
+        SplitCase{"UnknownSendersCarriageReturnLineFeed",
+                  "From ???@??? Mon\r\n\r\nFrom the start\r\nFrom ???@??? Tue\r\n\r\nb\r\n",
+                  {"From ???@??? Mon\r\n\r\nFrom the start\r\n", "From ???@??? Tue\r\n\r\nb\r\n"}},
+        // The head of the file decides: after a known sender, an unknown one splits like any other.
+        SplitCase{"UnknownSenderAfterAKnownOne",
+                  "From a@x\n\nbody\nFrom ???@??? Tue\n\nb\n",
+                  {"From a@x\n\nbody\n", "From ???@??? Tue\n\nb\n"}},
         SplitCase{"CarriageReturnLineFeed",
                   "From a@x\r\nS: 1\r\n\r\nbody\nFrom inner\r\nFrom b@x\r\n\r\nz\r\n",
                   {"From a@x\r\nS: 1\r\n\r\nbody\nFrom inner\r\n", "From b@x\r\n\r\nz\r\n"}},
@@ -169,6 +277,10 @@
         // A From line with nothing after "From " directly followed by another: the search
         // resumes past the second line's start, which stays in the first message.
         SplitCase{"EmptyFromLineThenFromLine", "From a\nFrom \nFrom b\nx\n", {"From a\n", "From \nFrom b\nx\n"}},
+        // Only the From line directly after the empty one is passed over.
+        SplitCase{"EmptyFromLineThenTwoFromLines",
+                  "From a\nFrom \nFrom b\nFrom c\n",
+                  {"From a\n", "From \nFrom b\n", "From c\n"}},
         SplitCase{"SeparatorAtTheVeryEnd", "From a\nbody\nFrom ", {"From a\nbody\n", "From "}},
         SplitCase{"SeparatorCutByTheEnd", "From a\nbody\nFrom", {"From a\nbody\nFrom"}},
         SplitCase{"FiveBytes", "From ", {}},
@@ -191,6 +303,8 @@
     EXPECT_TRUE(err.text().contains("could not determine eol for file: " + QFile::encodeName(mbox)));
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(readAll(files[0]), first);
+    EXPECT_EQ(readAll(files[1]), "From b\nz\n");
+    EXPECT_EQ(startsFoundIn(readAll(mbox)), startsOf({first, "From b\nz\n"}));
 }
 
 // A missing path and a folder both give no files, and the destination is not made.
@@ -240,4 +354,9 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_NE(first[0], second[0]);
     EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 4);
-}
+    // Both sets hold the same two messages.
+    for (const QStringList &files : {first, second}) {
+        EXPECT_EQ(readAll(files[0]), "From a\n\nx\n");
+        EXPECT_EQ(readAll(files[1]), "From b\n\ny\n");
+    }
+}
